`TotalsQuery` and `LedgerQuery` each build a union in one long function, so it is hard to see where one branch ends and the next begins. Rules that must agree are also written out more than once. The sales table's conditions appear in both the by-product and the daily select. The choice between the chosen store and the managed stores is repeated in `BalanceQuery`. The ledger's opening day and first movement day are separate literals, kept adjacent only by a comment. We want branches that can be read and changed separately, with each of these rules stated once. The statements and their bound values must stay the same.

`TotalsQuery` currently does three jobs in one body. With `byProduct` true it builds a grouped select over `proddta.f58k4250` and returns early. Otherwise it builds a daily select over the same table, adds `union  all`, and goes on with a select over the collections. The reader has to follow indentation and one comment to know which statement a line belongs to.

The two sales selects also share more than their table. Each writes the `kNoCollection` line, the `from` line, the date range on `qzdgj`, the condition `qzag <> 0` and the same `addCommonFilters` call. The two copies are equal today, but nothing keeps them equal. If someone adds a condition to one copy, the by-product sums and the daily rows describe different sales for the same filter, and no error shows it.

`LedgerQuery` has a more delicate coupling. The opening balance is bound as `calendar.MonthLast(2)` and the movements start at `calendar.MonthFirst(1)`. The comment there says these must stay adjacent days, or movements are lost or counted twice. The 1 and the 2 are two literals in different statements of the function, so the rule depends on whoever changes one of them remembering the other.

Concrete values make this clear. With a server date of 15 May 2024, the opening day is 31 March, Julian 124091, and the movements start on 1 April, Julian 124092. If only the second literal became `MonthFirst(2)`, the movements would start on 1 March, 124061, while the opening balance still read 124091. March would then be counted once in the balance and again in the movements.

I derive both days from one constant, `kLedgerMonthsBack`, which is 1. `movementStart` returns `MonthFirst(kLedgerMonthsBack)` and `openingDay` returns `MonthLast(kLedgerMonthsBack + 1)`. For 15 May 2024 they still give 124092 and 124091. The turn of a year works the same way: on 15 January 2024 they give 1 December 2023, 123335, and 30 November 2023, 123334. A later change to the constant moves both days together.

Another way would be to compute the opening day as the start minus one. Julian numbers of the form 1YYDDD make that wrong at a year boundary, because 124001 minus 1 is 124000, which is no day. `MonthLast` already handles the calendar, so asking it for the month before the start month is the simpler and safer choice.

For the totals, the shared tail of the sales selects moves into `addSalesSource`. `addProductSales` and `addDailySales` write their own column lists and then call it, and `addDailyCollections` holds the collection branch. `TotalsQuery` then reads as the statement is built: by product, one call and a return; otherwise daily sales, `union  all`, daily collections and the order. The comment on why the union keeps duplicate rows stays beside the `union  all` line it explains.

The store rule is the third repetition. `addCommonFilters` and `BalanceQuery` both test `f.store`, call `AddStore` with `StoreMatch::Suffix` when it is set, and call `AddManagedStores` when it is empty. I put that choice into `addStoreScope`, which takes the column as a parameter. `BalanceQuery` cannot simply call `addCommonFilters`, because that function also joins `tesmar.custgb` and adds the salesman and the region. Those conditions would change its result.

I considered going further and generating each select's columns from a table of aliases and expressions, so that a union's column count could not drift. That would make the SQL harder to read and would probably change its line breaks. The fixed strings can be read as SQL, which is worth more here, so I only draw function boundaries around them and share the pieces that are truly the same.

The order in which values are bound must not move, because `bind` numbers its placeholders as it is called. For customer 10023 on 15 May 2024, the ledger binds 124091 as `:p1`, 10023 as `:p2`, 124131 for `DaysBack(5)` as `:p3` and 124092 as `:p4`. Then come whatever values the group and the salesman add, and the customer again. The new functions write to the same `SqlBuilder` in the same sequence, so each value keeps its number. This is why the helpers take the builder by reference instead of returning separate builders, whose placeholders would each start again at `:p1`.

The totals behave the same way. In the daily case, the sales branch binds its two dates first, then its filter values, and then the collection branch binds its own dates and filters. For store 11000 by product, the present lines write the seven null columns, the table, the dates, `qzag <> 0` and the common filters, and only then group and order. The new lines do the same through `addSalesSource`, with the group and order lines still coming after it.

The closing parenthesis of the ledger's inner select needs care. Today it sits at the end of the receipts' `group  by` line, so a function for the receipts alone would close something it never opened. I let `addLedgerReceipts` end without it, and `LedgerQuery` adds it with `append`, which writes to the last line. The text of that line therefore stays `group  by rydmtj, rynfvd)`. The opening balance stays inside `LedgerQuery`, because its select shares a line with the opening parenthesis and gives the union its column names.

The public functions keep their names, parameters and results, so the page that runs these queries needs no change. The helpers sit in unnamed namespaces and add nothing to the header. The comment about `f.start` and `f.end` being unused stays in `LedgerQuery`, and the comment about adjacent days moves to the constant that now guarantees it.

A test should pin the texts and the bound values, since those are what must not change. It would compare `text()` and `binds()` of `TotalsQuery` for both values of `byProduct`, of `BalanceQuery` with and without a store, and of `LedgerQuery` for a fixed calendar. A second check should take calendars in January, March and May and confirm that the day after the ledger's opening day is its first movement day. January covers the year boundary, and March covers an opening day at the end of January followed by a start in February.

@@ -17,6 +17,15 @@
 namespace salescollection {
 
 namespace {
+// The chosen store, or the user's managed stores when none is chosen.
+void addStoreScope(SqlBuilder& q, const Sale2Filter& f, const QString& storeCol)
+{
+    if (!f.store.isEmpty())
+        AddStore(q, storeCol, f.store, StoreMatch::Suffix);
+    else
+        AddManagedStores(q, storeCol);
+}
+
 // The common filters of a select, in their order: customer, the join to tesmar.custgb and the
 // group, the salesman, the store (or the managed stores) and the region.
 void addCommonFilters(SqlBuilder& q, const Sale2Filter& f, const QString& customerCol, const QString& storeCol)
@@ -26,10 +35,7 @@
     // group; otherwise the comma join would multiply the rows.
     AddCustomerGroup(q, f.groupCode, customerCol);
     AddSalesman(q, f.salesman);
-    if (!f.store.isEmpty())
-        AddStore(q, storeCol, f.store, StoreMatch::Suffix);
-    else
-        AddManagedStores(q, storeCol);
+    addStoreScope(q, f, storeCol);
     AddRegionStores(q, storeCol, f.region);
 }
 
@@ -37,33 +43,40 @@
 // in the same order.
 const char* const kNoCollection =
     "null krag, null kratxa, null kratxn, null krstam, null krpaap, null krenbl, null kricu";
-} // namespace
-
-SqlBuilder TotalsQuery(const Sale2Filter& f, bool byProduct)
-{
-    SqlBuilder q;
-    if (byProduct) {
-        q.line(QStringLiteral("select f_get_item('1',qzmcu) mcu, f_get_item('2',qzan8) an8, qzlitm, qzuprc / 10000.0 qzuprc,"));
-        q.line(QStringLiteral("       sum(qzuorg) / 100.0 qzuorg, sum(qzitwt) / 10000.0 qzitwt, sum(qzatxa) qzatxa, "
-                              "sum(qzstam) qzstam, sum(qzag) qzag,"));
-        q.line(QStringLiteral("       ") + QLatin1String(kNoCollection));
-        q.line(QStringLiteral("from   proddta.f58k4250, tesmar.custgb"));
-        AddDateRange(q, QStringLiteral("qzdgj"), f.start, f.end);
-        q.line(QStringLiteral("and    qzag <> 0"));
-        addCommonFilters(q, f, QStringLiteral("qzan8"), QStringLiteral("qzmcu"));
-        q.line(QStringLiteral("group  by qzmcu, qzan8, qzlitm, qzuprc"));
-        q.line(QStringLiteral("order  by qzmcu, qzan8, qzlitm, qzuprc"));
-        return q;
-    }
-    q.line(QStringLiteral("select f_get_jd(qzdgj) dgjj, f_get_item('1',qzmcu) mcu, f_get_item('2',qzan8) an8, qzlitm,"));
-    q.line(QStringLiteral("       qzuprc / 10000.0 qzuprc, qzuorg / 100.0 qzuorg, qzitwt / 10000.0 qzitwt, qzatxa, qzstam, qzag,"));
+
+// Completes a select on the sales summary after its sales columns: the empty collection columns,
+// the tables and the conditions. The sums by product and the daily rows read the same sales.
+void addSalesSource(SqlBuilder& q, const Sale2Filter& f)
+{
     q.line(QStringLiteral("       ") + QLatin1String(kNoCollection));
     q.line(QStringLiteral("from   proddta.f58k4250, tesmar.custgb"));
     AddDateRange(q, QStringLiteral("qzdgj"), f.start, f.end);
     q.line(QStringLiteral("and    qzag <> 0"));
     addCommonFilters(q, f, QStringLiteral("qzan8"), QStringLiteral("qzmcu"));
-    // Two equal summary rows are two rows: union all keeps both.
-    q.line(QStringLiteral("union  all"));
+}
+
+// The whole statement by product: the sales summed per store, customer, item and unit price.
+void addProductSales(SqlBuilder& q, const Sale2Filter& f)
+{
+    q.line(QStringLiteral("select f_get_item('1',qzmcu) mcu, f_get_item('2',qzan8) an8, qzlitm, qzuprc / 10000.0 qzuprc,"));
+    q.line(QStringLiteral("       sum(qzuorg) / 100.0 qzuorg, sum(qzitwt) / 10000.0 qzitwt, sum(qzatxa) qzatxa, "
+                          "sum(qzstam) qzstam, sum(qzag) qzag,"));
+    addSalesSource(q, f);
+    q.line(QStringLiteral("group  by qzmcu, qzan8, qzlitm, qzuprc"));
+    q.line(QStringLiteral("order  by qzmcu, qzan8, qzlitm, qzuprc"));
+}
+
+// The sales branch of the daily union: the summary rows as they are stored, not summed.
+void addDailySales(SqlBuilder& q, const Sale2Filter& f)
+{
+    q.line(QStringLiteral("select f_get_jd(qzdgj) dgjj, f_get_item('1',qzmcu) mcu, f_get_item('2',qzan8) an8, qzlitm,"));
+    q.line(QStringLiteral("       qzuprc / 10000.0 qzuprc, qzuorg / 100.0 qzuorg, qzitwt / 10000.0 qzitwt, qzatxa, qzstam, qzag,"));
+    addSalesSource(q, f);
+}
+
+// The collection branch of the daily union: the same days and filters, the sales columns empty.
+void addDailyCollections(SqlBuilder& q, const Sale2Filter& f)
+{
     // The null qzlitm also settles the sort below: Oracle puts nulls last in ascending order, so
     // the collection row follows that day's products.
     q.line(QStringLiteral("select f_get_jd(krdgj) dgjj, f_get_item('1',krmcu) mcu, f_get_item('2',kran8) an8, null qzlitm,"));
@@ -72,6 +85,20 @@
     q.line(QStringLiteral("from   proddta.f58k4252, tesmar.custgb"));
     AddDateRange(q, QStringLiteral("krdgj"), f.start, f.end);
     addCommonFilters(q, f, QStringLiteral("kran8"), QStringLiteral("krmcu"));
+}
+} // namespace
+
+SqlBuilder TotalsQuery(const Sale2Filter& f, bool byProduct)
+{
+    SqlBuilder q;
+    if (byProduct) {
+        addProductSales(q, f);
+        return q;
+    }
+    addDailySales(q, f);
+    // Two equal summary rows are two rows: union all keeps both.
+    q.line(QStringLiteral("union  all"));
+    addDailyCollections(q, f);
     // On one day and customer the sales rows come before the collection row.
     q.line(QStringLiteral("order  by dgjj, an8, qzlitm"));
     return q;
@@ -114,10 +141,7 @@
         AddCustomer(q, f.customer, false, QStringLiteral("a.kran8"));
     else
         q.line(QStringLiteral("and    a.krenbl <> 0"));
-    if (!f.store.isEmpty())
-        AddStore(q, QStringLiteral("a.krmcu"), f.store, StoreMatch::Suffix);
-    else
-        AddManagedStores(q, QStringLiteral("a.krmcu"));
+    addStoreScope(q, f, QStringLiteral("a.krmcu"));
     if (byCustomer) {
         q.line(QStringLiteral("order  by a.krmcu, a.kran8"));
     } else {
@@ -200,19 +224,26 @@
     return q;
 }
 
-SqlBuilder LedgerQuery(qint64 an8, const ServerCalendar& calendar, const Sale2Filter& f)
-{
-    // The opening balance is read at MonthLast(2) and movements start at MonthFirst(1). These must
-    // stay adjacent days, or movements are lost or counted twice. f.start and f.end are not used,
-    // and there is no upper date limit.
-    const qint64 start = calendar.MonthFirst(1);
-    SqlBuilder q;
-    q.line(QStringLiteral("select f_get_jd(일자) 일자, trim(제품코드) 제품코드, trim(제품명) 제품명, 매출량, 매출액, 입금액, 잔액"));
-    q.line(QStringLiteral("from  (select krdgj 일자, '잔액' 제품코드, null 제품명, 0 매출량, 0 매출액, 0 입금액, krenbl 잔액"));
-    q.line(QStringLiteral("       from   proddta.f58k4252"));
-    q.line(QStringLiteral("       where  krdgj = ") + q.bind(calendar.MonthLast(2)));
-    q.line(QStringLiteral("       and    kran8 = ") + q.bind(an8));
-    q.line(QStringLiteral("       union  all"));
+namespace {
+// The month, counted back from this one, in which the ledger's movements start. Both days below
+// come from it, so they stay adjacent; otherwise movements would be lost or counted twice.
+constexpr int kLedgerMonthsBack = 1;
+
+// The first day of the movements, for the sales and the receipts alike.
+qint64 movementStart(const ServerCalendar& calendar)
+{
+    return calendar.MonthFirst(kLedgerMonthsBack);
+}
+
+// The day of the opening balance: the last one before movementStart.
+qint64 openingDay(const ServerCalendar& calendar)
+{
+    return calendar.MonthLast(kLedgerMonthsBack + 1);
+}
+
+// The sales branch of the ledger: the customer's sales per day, item and tax code.
+void addLedgerSales(SqlBuilder& q, qint64 an8, const ServerCalendar& calendar, const Sale2Filter& f)
+{
     q.line(QStringLiteral("       select sdtrdj 일자, trim(sdlitm) 제품코드, sddsc1 제품명,"));
     // A matching f47132 row supplies the quantity, otherwise the weight does: szuorg 1250 gives
     // 12.5; null with sditwt 83000 gives 8.3.
@@ -228,23 +259,47 @@
     q.line(QStringLiteral("       left   join proddta.f47132 on szedsp = ' ' and szaddj = sdtrdj and szdoco = sddoco "
                           "and szlnid = sdlnid and szaddj >= ")
            + q.bind(calendar.DaysBack(5)));
-    q.line(QStringLiteral("       where  sdtrdj >= ") + q.bind(start));
+    q.line(QStringLiteral("       where  sdtrdj >= ") + q.bind(movementStart(calendar)));
     q.line(QStringLiteral("       and    sddcto in ('SO','SU','CO','CU')"));
     AddCustomerGroup(q, f.groupCode, QStringLiteral("sdan8"));
     AddSalesman(q, f.salesman);
     q.line(QStringLiteral("       and    sdlttr >= 502 and sdlttr <= 912"));
     q.line(QStringLiteral("       and    sdan8 = ") + q.bind(an8));
     q.line(QStringLiteral("       group  by sdan8, sdtrdj, sdexr1, sdlitm, sddsc1"));
-    q.line(QStringLiteral("       union  all"));
+}
+
+// The receipts branch of the ledger: the customer's receipts per day and mark.
+void addLedgerReceipts(SqlBuilder& q, qint64 an8, const ServerCalendar& calendar)
+{
     q.line(QStringLiteral("       select rydmtj 일자, '입금' 제품코드, null 제품명, 0 매출량, 0 매출액,"));
     // Grouping by rynfvd gives one row per mark: 500 under a blank and 200 under N become 500 and
     // -200, while other marks yield 0.
     q.line(QStringLiteral("              decode(rynfvd,' ',sum(ryckam),0) - decode(rynfvd,'N',sum(ryckam),0) 입금액, 0 잔액"));
     q.line(QStringLiteral("       from   proddta.f03b13"));
-    q.line(QStringLiteral("       where  rydmtj >= ") + q.bind(start));
+    q.line(QStringLiteral("       where  rydmtj >= ") + q.bind(movementStart(calendar)));
     q.line(QStringLiteral("       and    ryco = '00001'"));
     q.line(QStringLiteral("       and    ryan8 = ") + q.bind(an8));
-    q.line(QStringLiteral("       group  by rydmtj, rynfvd)"));
+    q.line(QStringLiteral("       group  by rydmtj, rynfvd"));
+}
+} // namespace
+
+SqlBuilder LedgerQuery(qint64 an8, const ServerCalendar& calendar, const Sale2Filter& f)
+{
+    // The days come from the calendar alone: f.start and f.end are not used, and there is no upper
+    // date limit.
+    SqlBuilder q;
+    q.line(QStringLiteral("select f_get_jd(일자) 일자, trim(제품코드) 제품코드, trim(제품명) 제품명, 매출량, 매출액, 입금액, 잔액"));
+    // The opening balance comes first and gives the union its column names.
+    q.line(QStringLiteral("from  (select krdgj 일자, '잔액' 제품코드, null 제품명, 0 매출량, 0 매출액, 0 입금액, krenbl 잔액"));
+    q.line(QStringLiteral("       from   proddta.f58k4252"));
+    q.line(QStringLiteral("       where  krdgj = ") + q.bind(openingDay(calendar)));
+    q.line(QStringLiteral("       and    kran8 = ") + q.bind(an8));
+    q.line(QStringLiteral("       union  all"));
+    addLedgerSales(q, an8, calendar, f);
+    q.line(QStringLiteral("       union  all"));
+    addLedgerReceipts(q, an8, calendar);
+    // Closes the parenthesis opened before the opening balance.
+    q.append(QStringLiteral(")"));
     q.line(QStringLiteral("order  by 일자, 제품코드"));
     return q;
 }
